The memory reader tests record the offset and length of each piece but discard the device id, so a piece requested from the wrong device would go unnoticed. Every piece is also filled with the same byte, so pieces stored in the wrong order look correct. Make the recording read functions keep the device id, and let a test ask for a different fill value per piece. Check the device id in the PCIe piece table, and cover piece order for a PCIe read and for a DMA read that starts at a non-zero offset on a non-zero device. Existing checks must stay.

`RecordPcie` is the fake driver read behind the chunking tests. It stores an offset and a length in `g_pieces`, can fail at the index in `g_failAt`, and otherwise fills the piece with 0x5A. Two facts about a read are lost on the way: `phyId` is cast to void, and the fill byte says nothing about which piece produced it.

The lost device id matters because the piecewise functions take `phyId` to hand it to the read function. If a reader passed 0 instead of the caller's id, the offsets and lengths would still match and the buffer would still be full of 0x5A. On a host with several devices that mistake would put one device's memory into another device's dump, which is a bad failure for a post-mortem tool.

The uniform fill hides a different mistake. The PCIe table compares the whole buffer with a vector of 0x5A, which proves that every byte is written but not that each piece lands at its own place. Take a 1024-byte read whose two 512-byte pieces are stored in swapped positions. Under the present lines both halves hold 0x5A and the comparison passes. With a fill that grows by one per piece, the first half would hold 0x5B and the second 0x5A, while the expected buffer has them the other way round, so the comparison fails.

For the device id I add `phyId` as the first member of `Piece` and push it along with the offset and length. The assertion then sits beside the offset and length assertions in the PCIe table, where each recorded piece must carry device 3. `RecordDma` probably just reorders its arguments and calls `RecordPcie`, in which case it records the id without any change of its own.

For the fill I add a global, `g_fillStep`, next to `g_failAt`, because that is how the recorder is already controlled: the driver's function pointer types carry no context argument, so a test can only steer the fake through globals. The step defaults to 0, so a test that does not set it still gets 0x5A in every piece. Making the values differ unconditionally would be simpler, but the whole-buffer check in the PCIe table expects 0x5A throughout and would have to be rewritten. An opt-in step leaves such checks exactly as strict as they are.

I considered recording the destination pointer in `Piece` and comparing it with `buf.data()` plus the piece's position. That would fix how the reader does its work, since a reader that went through an intermediate buffer would fail although its result is right. Looking at the bytes that end up in the caller's buffer tests only the result, and that is what the dump depends on.

The fill value comes from a small function, `PieceFill`, which takes a piece index. `RecordPcie` calls it with `g_pieces.size() - 1`, the index that the failure check already uses, so clearing `g_pieces` also restarts the values at 0x5A. A second helper, `FilledBuffer`, builds the expected contents from a total size and a piece size. It derives the index from the byte position and not from what was recorded, so a reader that cuts the pieces wrongly cannot shift the expectation along with it.

The PCIe case reads 1537 bytes, because that length ends in a partial piece. With a step of 1 the four pieces carry 0x5A, 0x5B, 0x5C and 0x5D, and the last value appears only in byte 1536. I assert that byte on its own as well as the whole buffer, since it is the easiest one to misplace and a direct assertion gives a clear message.

The DMA case reads 0x300000 bytes from offset 0x200000 on device 5. The header sets the DMA piece at 0x100000 bytes, so I expect three requests at 0x200000, 0x300000 and 0x400000, each one MiB long and each for device 5. The buffer itself starts at zero, so byte 0xFFFFF must be 0x5A and byte 0x100000 must be 0x5B. A non-zero start separates the device offset from the buffer position: a reader that ignored the start, or that used the device offset as the buffer index, could pass with a start of 0. Whether the existing DMA test already uses another start still has to be checked, but this case is worth having either way.

The step outlives a test just as `g_failAt` does, so `SetUp` has to reset it too, or a later test that expects plain 0x5A would depend on the order of execution. The values are bytes and would wrap after many pieces; with four pieces at most in these two cases they stay distinct. The comment above `Piece` also needs to mention the device id and the per-piece fill, since its present wording would no longer be complete.

@@ -15,29 +15,46 @@
 using testsupport::ScopedEnv;
 
 // Checks how device memory is read in pieces and which region each area reader uses. The chunking
-// tests pass in recording functions that note the offset and length of each request in shared
-// globals, fill the buffer with 0x5A and can fail at a chosen piece. The region test instead
-// describes a simulated device in files and calls the real area readers. The fixture resets the
-// globals before each test, and tests clear them again between calls.
+// tests pass in recording functions that note the device, offset and length of each request in
+// shared globals, fill the buffer with 0x5A or, on demand, with a value per piece, and can fail at
+// a chosen piece. The region test instead describes a simulated device in files and calls the real
+// area readers. The fixture resets the globals before each test, and tests clear them again
+// between calls.
 struct Piece {
+    uint32_t phyId;
     uint32_t offset;
     uint32_t length;
 };
 
 std::vector<Piece> g_pieces;
 size_t g_failAt = SIZE_MAX;  // index of the piece whose read fails
+uint8_t g_fillStep = 0;      // how much the fill value grows from one piece to the next
+
+uint8_t PieceFill(size_t index)
+{
+    return static_cast<uint8_t>(0x5A + index * g_fillStep);
+}
+
+// The contents of a buffer whose pieces were all read and stored in order.
+std::vector<uint8_t> FilledBuffer(size_t size, size_t pieceSize)
+{
+    std::vector<uint8_t> want(size);
+    for (size_t i = 0; i < size; ++i) {
+        want[i] = PieceFill(i / pieceSize);
+    }
+    return want;
+}
 
 // The piece is recorded before the failure check, so a failed read is counted too. The 7 is an
 // arbitrary error code that the tests look for in the log; on failure the buffer is left
 // untouched.
 drvError_t RecordPcie(uint32_t phyId, uint32_t offset, uint8_t *value, uint32_t len)
 {
-    (void)phyId;
-    g_pieces.push_back({offset, len});
+    g_pieces.push_back({phyId, offset, len});
     if (g_pieces.size() - 1 == g_failAt) {
         return 7;
     }
-    std::memset(value, 0x5A, len);
+    std::memset(value, PieceFill(g_pieces.size() - 1), len);
     return DRV_ERROR_NONE;
 }
 
@@ -56,6 +73,7 @@
         // the counts.
         g_pieces.clear();
         g_failAt = SIZE_MAX;
+        g_fillStep = 0;
     }
 
     bbox_test::LogCapture log_;
@@ -80,6 +98,7 @@
             // 0x300, 0x500 and 0x700, the last one byte long.
             EXPECT_EQ(g_pieces[i].offset, 0x100 + i * 512) << row.size;
             EXPECT_EQ(g_pieces[i].length, row.lengths[i]) << row.size;
+            EXPECT_EQ(g_pieces[i].phyId, 3u) << row.size;
         }
         EXPECT_EQ(buf, std::vector<uint8_t>(row.size, 0x5A));
     }
@@ -131,6 +150,31 @@
     EXPECT_EQ(BboxDmaDumpData(0, 0, 0x300000, buf.data(), RecordDma), -1);
     EXPECT_EQ(g_pieces.size(), 2u);
     EXPECT_TRUE(log_.Has("dump ddr data failed(7)"));
+}
+
+TEST_F(BboxReaders, PciePiecesLandInOrder)
+{
+    // The four pieces are filled with 0x5A to 0x5D, the last of them a single byte.
+    g_fillStep = 1;
+    std::vector<uint8_t> buf(1537);
+    ASSERT_EQ(BboxPcieDumpData(3, 0x100, 1537, buf.data(), RecordPcie), 0);
+    EXPECT_EQ(buf[1536], 0x5D);
+    EXPECT_EQ(buf, FilledBuffer(1537, 512));
+}
+
+TEST_F(BboxReaders, DmaPiecesLandInOrderFromAStartOffset)
+{
+    // The start offset moves the requests on the device but not the place in the buffer.
+    g_fillStep = 1;
+    std::vector<uint8_t> buf(0x300000);
+    ASSERT_EQ(BboxDmaDumpData(5, 0x200000, 0x300000, buf.data(), RecordDma), 0);
+    ASSERT_EQ(g_pieces.size(), 3u);
+    for (size_t i = 0; i < g_pieces.size(); ++i) {
+        EXPECT_EQ(g_pieces[i].phyId, 5u);
+        EXPECT_EQ(g_pieces[i].offset, 0x200000 + i * 0x100000);
+        EXPECT_EQ(g_pieces[i].length, 0x100000u);
+    }
+    EXPECT_EQ(buf, FilledBuffer(0x300000, 0x100000));
 }
 
 TEST_F(BboxReaders, ImuAndUefiAreasReadNothing)
